The soak benchmark should show that nothing piles up, but its growth figure compares only the first and last memory readings. A buffer that grows once and a leak on every upload can give the same percentage, and the switching phase takes no reading while it runs. I want each phase to say whether memory is still rising in its later part, or that there are too few readings to tell. The run should also report the highest memory reading and the most bytes found waiting in the exchange after a command pair or an upload. Existing output lines and the exit status must stay as they are.

The benchmark wants to answer one question: does anything accumulate while the application talks to the device for a long time? Today the answer rests on `growth`, which is the difference between `rssEnd` and `rssStart` as a percentage of `rssStart`. Two readings can say that memory is higher at the end, but they cannot say how it got there.

An example shows the gap. Take a run of 10 uploads that starts at 80000 KiB. In one case the second upload makes some buffer 4000 KiB larger and everything is flat afterwards. In the other case every upload leaves 400 KiB behind. Both runs end at 84000 KiB, so `growth` is 5.0 in both. The first is harmless and the second would exhaust the machine in a long enough session.

The upload loop does print a reading at every tenth upload, so a patient reader can guess a trend from those. The switching loop has nothing comparable: it runs the pairs, clears the emulator's record now and then, and the next memory figure appears when the phase is over. With the default thousands of commands, that is the phase where a small leak per command would show most clearly.

So I want a series of readings for each phase and a slope computed from it. `MemoryTrace` holds pairs of steps done and KiB, and `laterSlope` fits a least-squares line through the later half of them. Leaving out the first half is the important choice: buffers that reach their final size early, and an allocator that is still settling, then do not count as a rise. In the example, the later half is uploads 6 to 10. The one-time step gives a slope of 0, printed as 0.00 per 10 uploads, while the steady leak gives 400 KiB per upload, printed as 4000.00.

A simpler way would be to compare the middle reading with the last one. I prefer the fit because resident memory moves in whole pages and the allocator takes memory in larger chunks, so any single reading can be off by one such jump. A fit over many readings depends less on where the last jump fell. It is not proof against everything: a single step inside the later half still tilts the line. That is acceptable, because a step that late deserves a look, and a longer run settles the matter.

The number of readings has to stay bounded, or the measurement itself would grow with the run. `sampleStep` divides the phase by `kSamples`, which is 100, and never returns less than 1. A phase of 50 uploads is read after every upload, 5000 command pairs are read after every 50 pairs, and the worst case is 199 readings, for a phase of 199 steps. That is a few kilobytes at most, which is nothing beside the memory of the process.

The emulator runs in the same process, and its record of received commands is not the application's memory, as the comment in the switching loop already says. The present loop clears that record every 500 pairs. If I took a reading between two clearings, the reading could include whatever had collected since the last one. I therefore clear the record before every reading as well and keep the clearing at every 500 pairs, which still matters when a very long run puts more than 500 pairs between readings.

Short runs need an honest answer. With only one or two points in the later half, a slope is either undefined or meaningless, and printing 0.00 would look like a clean result. `laterSlope` returns an empty optional when the later half has fewer than four readings, and `printTrend` then says that there are too few samples. In practice a phase needs at least seven readings, so 14 commands or 7 uploads are enough. A run with zero uploads gets the same message for the upload phase.

The same path covers a platform without the process status file. `residentKib` ends by returning 0 when it has no figure, and a series of zeros would fit a perfectly flat line. `sample` drops a reading of 0, so such a platform ends up with no samples and the trend line says so instead of claiming stability.

Resident memory is a coarse instrument, and the exchange can tell us directly about the most likely place for bytes to collect. `CommandExchange` offers the size of the unsplit receive text, the waiting line, the socket data not yet moved into the receive buffer and the bytes not yet written out. `noteQueued` adds these four after each command pair and after each upload, and keeps the largest sum. A few hundred bytes left behind would never show in KiB of resident memory, but they show in `peak_queued_bytes`. I report the figure and do not judge it, because a remainder of a line end after a reply may be perfectly normal.

The warm-up runs the same pair and upload functions, so it also feeds `peakQueued`. The failure counters are already set back to 0 after the warm-up, and the new counter has to be reset in the same place. The two traces need no reset, because readings are taken only in `switching` and in the counted upload loop, neither of which the warm-up uses.

For `rss_peak_kib` I take the largest of `rssStart`, `rssSwitching`, `rssEnd` and the peaks of both traces. The kernel keeps a high-water mark of its own, but that mark would include the warm-up and anything before it, which the benchmark deliberately leaves out. The price is that a spike inside a single upload goes unseen, so this is the highest reading and not the true maximum, and the comment at the top words it that way.

Scripts may already pick figures out of this output, so I leave the existing lines in place with their texts and put the new ones between them. The final group goes directly after `rss_end_kib`, ahead of the failure counts and of `growth`, so whatever is printed from `growth` still comes after everything new. I do not make the exit status depend on the trend, because a sensible threshold depends on the allocator and the length of the run, and nobody has settled one. The switching time now includes up to 199 short file reads, which is probably negligible next to thousands of round trips.

What should be checked is mostly arithmetic. Ten readings with a step at the second must give a slope of 0, and ten readings rising by 400 must give 400. Six readings must give no slope, and seven must give one. At the level of the whole program, a run with 2 commands and 0 uploads should print the message about too few samples for both phases, and a run with the default arguments should print both trend figures on a system that reports resident memory.

@@ -6,6 +6,13 @@
 // skipped). Prints the resident memory at the start, after the switching
 // phase and at the end, and the count of failed exchanges and uploads.
 //
+// Memory is also read along each phase. The trend of a phase is the slope of
+// its later half, so a buffer that grew once early on does not look like a
+// leak: about 0 when nothing piles up, whatever the growth from start to end.
+// rss_peak_kib is the highest reading after the warm-up, peak_queued_bytes
+// the most that was left waiting in the exchange, received or to be sent,
+// after a command pair or an upload.
+//
 //   bench-soak [commands] [uploads]    defaults: 10000 50
 //
 // Last line: soak_memory_growth=<percent from the start to the end>. The
@@ -27,7 +34,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,67 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+constexpr int kSamples = 100;       // memory readings aimed at in a long phase
+constexpr int kMinTrendSamples = 4; // fewer in the later half give no trend
+
+// Steps from one memory reading to the next in a phase of `count` steps: every
+// step of a short phase, and fewer than 2 * kSamples readings in any.
+int sampleStep(int count)
+{
+    return std::max(1, count / kSamples);
+}
+
+// The resident memory along one phase.
+struct MemoryTrace {
+    struct Sample {
+        int done; // commands or uploads done so far
+        qint64 kib;
+    };
+    QVector<Sample> samples;
+    qint64 peakKib = 0;
+
+    void sample(int done)
+    {
+        const qint64 kib = residentKib();
+        if (kib == 0)
+            return; // not known here: no trend, rather than a flat one
+        samples.append({done, kib});
+        peakKib = std::max(peakKib, kib);
+    }
+    // KiB gained per step over the later half of the samples (least squares);
+    // nothing when that half is too short to tell.
+    std::optional<double> laterSlope() const
+    {
+        const qsizetype first = samples.size() / 2;
+        const qsizetype count = samples.size() - first;
+        if (count < kMinTrendSamples)
+            return std::nullopt;
+        double meanDone = 0;
+        double meanKib = 0;
+        for (qsizetype i = first; i < samples.size(); ++i) {
+            meanDone += double(samples.at(i).done) / count;
+            meanKib += double(samples.at(i).kib) / count;
+        }
+        double products = 0;
+        double squares = 0;
+        for (qsizetype i = first; i < samples.size(); ++i) {
+            const double d = samples.at(i).done - meanDone;
+            products += d * (samples.at(i).kib - meanKib);
+            squares += d * d;
+        }
+        return products / squares;
+    }
+};
+
+// The trend of a phase, in KiB per `per` steps of it.
+void printTrend(const char *phase, const MemoryTrace &trace, int per)
+{
+    if (const std::optional<double> slope = trace.laterSlope())
+        std::printf("%s_trend_kib_per_%d=%.2f\n", phase, per, *slope * per);
+    else
+        std::printf("%s: too few memory samples for a trend\n", phase);
 }
 
 QByteArray bankImage()
@@ -63,6 +133,17 @@
     int failedExchanges = 0;
     int failedUploads = 0;
     int boxes = 0;
+    qint64 peakQueued = 0; // most bytes found waiting in the exchange
+    MemoryTrace switchingTrace;
+    MemoryTrace uploadTrace;
+
+    // What the exchange still holds now: received and not taken, or not yet sent.
+    void noteQueued()
+    {
+        const qint64 queued =
+            ex.rxBufferSize() + ex.rxLine().size() + ex.tcpPending().size() + ex.pendingBytes();
+        peakQueued = std::max(peakQueued, queued);
+    }
 
     // The command pair of one source click on the Switching tab.
     void switchingPair(int n)
@@ -75,21 +156,28 @@
         failedExchanges += ex.replyText().isEmpty();
         ex.SendCommand("#Y 0,337,0," + w + '\r');
         ex.WaitReply(QStringLiteral("~01@Y 0,337,"));
+        noteQueued();
         failedExchanges += ex.replyText().isEmpty();
     }
-    // `commands` switching commands, in pairs.
+    // `commands` switching commands, in pairs, with the memory read on the way.
     void switching(int commands)
     {
-        for (int n = 0; n < commands / 2; ++n) {
+        const int pairs = commands / 2;
+        const int step = sampleStep(pairs);
+        for (int n = 0; n < pairs; ++n) {
             switchingPair(n);
-            if (n % 500 == 499)
+            const bool sampleDue = n % step == step - 1;
+            if (sampleDue || n % 500 == 499)
                 emu.clearReceived(); // the emulator's own record of commands is not the application's memory
+            if (sampleDue)
+                switchingTrace.sample(2 * (n + 1));
         }
     }
     void upload(const QByteArray &image, int n)
     {
         const int bank = n % 4;
         const qx::UploadOutcome outcome = qx::UploadImage(ex, msg, image, kWidth, kHeight, bank);
+        noteQueued();
         emu.clearReceived();
         const bool stored = emu.bank(bank).complete && emu.bank(bank).data == image;
         failedUploads += outcome != qx::UploadOutcome::Done || !stored;
@@ -142,6 +230,7 @@
         soak.upload(image, bank);
     soak.failedExchanges = 0;
     soak.failedUploads = 0;
+    soak.peakQueued = 0;
     const qint64 rssStart = residentKib();
     std::printf("rss_start_kib=%lld\n", static_cast<long long>(rssStart));
 
@@ -153,10 +242,14 @@
     std::printf("switching: %d commands in %.1f s (%.2f ms each), failed exchanges %d\n", commands, switchSeconds,
                 switchSeconds * 1000.0 / commands, soak.failedExchanges);
     std::printf("rss_after_switching_kib=%lld\n", static_cast<long long>(rssSwitching));
+    printTrend("switching", soak.switchingTrace, 1000);
 
     clock.restart();
+    const int uploadStep = sampleStep(uploads);
     for (int n = 1; n <= uploads; ++n) {
         soak.upload(image, n);
+        if (n % uploadStep == 0)
+            soak.uploadTrace.sample(n);
         if (n % 10 == 0)
             std::printf("  upload %d: rss_kib=%lld\n", n, static_cast<long long>(residentKib()));
         std::fflush(stdout);
@@ -166,6 +259,11 @@
     std::printf("uploads: %d in %.1f s (%.1f s each), failed uploads %d\n", uploads, uploadSeconds,
                 uploads ? uploadSeconds / uploads : 0.0, soak.failedUploads);
     std::printf("rss_end_kib=%lld\n", static_cast<long long>(rssEnd));
+    printTrend("uploads", soak.uploadTrace, 10);
+    const qint64 rssPeak =
+        std::max({rssStart, soak.switchingTrace.peakKib, rssSwitching, soak.uploadTrace.peakKib, rssEnd});
+    std::printf("rss_peak_kib=%lld\n", static_cast<long long>(rssPeak));
+    std::printf("peak_queued_bytes=%lld\n", static_cast<long long>(soak.peakQueued));
     std::printf("failed_exchanges=%d\nfailed_uploads=%d\nmessage_boxes=%d\n", soak.failedExchanges, soak.failedUploads,
                 soak.boxes);
     const double growth = rssStart > 0 ? (rssEnd - rssStart) * 100.0 / rssStart : 0.0;
